The new-order defaults in Config.ini are not checked evenly when they are read. A first term that is blank or 0 becomes 7, but a blank term count or font size comes back as empty text, and a term such as "abc" or a lone space is handed over as it stands. The order window should open with usable numbers even after someone has edited the file by hand. When the term count, a term or the font size is blank, not a whole number or out of range, its normal default should apply, and spaces around a valid number should not matter.

OrderDefaults::read takes fourteen numeric settings from Config.ini: the term count, twelve terms and the font size. They are all kept as text, and the present code treats them in three different ways. The first term gets a real check, the other eleven terms get a weaker one, and the term count and the font size get none. The values are what the order window opens with, so text that is not a number probably surfaces there, far from the file that caused it.

The cause for the count and the font is how the configuration fallback works. A ConfigKey carries a fallback, but it applies when Config.ini does not have the key. If the line "Qtd_prazo=" is present with nothing after it, configValue finds the key, toString gives an empty string, and that string overwrites the "1" that a default-constructed OrderDefaults already holds in qtdPrazo. The font loses its "10" in the same way.

The terms have a related gap. The first term is compared after its spaces are removed, so " 0 " correctly becomes "7", but the value that is kept when the comparison passes is the original one, spaces included. The other terms are compared with isEmpty alone, so a single space counts as a value. Neither branch asks whether the text is a number at all.

Two inputs show the difference. With Prazo1 set to " 14 ", the present lines return " 14 " with both spaces, and the new lines return "14". With Prazo2 set to "abc", the present lines return "abc", because it is not empty, and the new lines return "0". For a blank Qtd_prazo the result changes from empty text to "1".

I want one rule for all these numbers, so I put it in a small helper, configNumber, in the anonymous namespace. It trims the text, converts it with toInt, and returns the trimmed text if the number lies within the limits, or the given fallback otherwise. It returns the text and not a reformatted number, so a valid value such as "07" in the second term stays "07". Adding more isEmpty branches to read would be shorter, but it would fix blanks and still let "abc" or "-5" through.

For the fallback I considered the one inside each ConfigKey, which should hold the same values. I prefer to pass the value that the fresh OrderDefaults already has. The constructor fills the terms with "7" and eleven times "0", and the struct starts the count at "1" and the font at "10". That way the "7" and "0" literals disappear from read, and the defaults of a new object and the defaults for an unusable setting cannot drift apart within this class. The constructor's comment has to say that read now relies on the values as well as on the size of the list.

The limits need some care. The first term must be at least 1, which keeps the present rule that 0 becomes 7 and extends it to "00" and negative numbers. The other terms may be 0, since 0 is their default. The count must lie between 1 and 12, because there are twelve terms and the first one is always positive. A stored count of "0" or "13" therefore reads as "1", which is a change that a caller can notice; I accept it because neither count fits the list of terms. The font size must be at least 1. I set no upper limit for the terms or the font beyond what int can hold, as nothing here suggests one.

Trimming is slightly different from the present comparison, which removes spaces inside the text too. Joining the digits of "1 4" into "14" would be a guess about what the writer meant, so I treat such text as unusable and the default applies. Text that is blank or a padded 0 gives the same result for the first term as it does now.

I leave the customer and the table alone, since they are identifiers and an empty value is their ordinary default. I also leave the behaviour of write alone: it stores the texts it is given, and a list shorter than twelve terms stores blanks for the missing ones. Those blanks are harmless, because read turns them back into the defaults. Correcting values in write would change what lands in Config.ini, which nobody needs for this. Both loops and the constructor can share one constant for the number of terms, which is also the upper limit of the count.

A test should write each kind of bad value and read it back: blank, a lone space, "abc", "-5", a number too large for int, and counts of "0" and "13". It should also pin the cases that must hold, namely that " 0 " in the first term gives "7", that "0" in a later term stays "0", that "12" is accepted as a count, and that an ordinary set of values survives write followed by read unchanged.

@@ -6,7 +6,8 @@
  * the same result when run twice. Parking saves the closed-package settings in
  * PRODUTOS_TEMP_ESTADO with origin 'I'. undoRunParking, restore and mergeParkedBack read that
  * record back and return the parked rows to products that exist again. OrderDefaults keeps the
- * new-order defaults in the installation's configuration.
+ * new-order defaults in the installation's configuration, and reads a number that is not usable
+ * there as its default.
  */
 #include "order/WorkingOrder.h"
 
@@ -20,6 +21,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace quorvel::order {
 
@@ -140,6 +143,24 @@
 // Must name every column itemsFrom looks up.
 const QString kItemColumns =
     QStringLiteral("produto_id, quantidade, tabela_promocional_id, bloqueado, data_hora_alteracao");
+
+// The number of payment terms an order has.
+constexpr int kTerms = 12;
+
+// A whole number from Config.ini, as text without the spaces around it. The file can be edited by
+// hand, so a value that is blank, is not a whole number or lies outside `least` to `most` gives
+// `fallback`. The key's own fallback covers only a key that the file does not have.
+QString configNumber(const installation::ConfigKey &key, const QString &fallback, int least,
+                     int most = std::numeric_limits<int>::max())
+{
+    const QString text = installation::configValue(key).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return fallback;
+    // The text and not the number, so that a usable value keeps the form it was written in.
+    return text;
+}
 
 } // namespace
 
@@ -601,12 +622,12 @@
     return h;
 }
 
-// Always twelve terms: the first is 7, the other eleven are 0. read() writes them by index and
-// relies on that size.
+// Always twelve terms: the first is 7, the other eleven are 0. read() replaces them by index, so
+// it relies on that size, and keeps these values where the configuration has no usable number.
 OrderDefaults::OrderDefaults()
 {
     prazos << QStringLiteral("7");
-    for (int i = 2; i <= 12; ++i)
+    for (int i = 2; i <= kTerms; ++i)
         prazos << QStringLiteral("0");
 }
 
@@ -619,21 +640,14 @@
         d.cnpj = configValue(installation::config::DefaultCnpj).toString();
         d.tabela = configValue(installation::config::DefaultTable).toString();
     }
-    d.qtdPrazo = configValue(installation::config::DefaultTermCount).toString();
-    for (int i = 1; i <= 12; ++i) {
-        QString value = configValue(installation::config::defaultTerm(i)).toString();
-        // The first term falls back to 7 when it is blank once spaces are removed, or is "0": " 0
-        // " becomes "7". The other terms fall back to "0" only when empty.
-        if (i == 1) {
-            const QString compact = QString(value).remove(QLatin1Char(' '));
-            if (compact.isEmpty() || compact == QLatin1String("0"))
-                value = QStringLiteral("7");
-        } else if (value.isEmpty()) {
-            value = QStringLiteral("0");
-        }
-        d.prazos[i - 1] = value;
-    }
-    d.font = configValue(installation::config::DefaultFont).toString();
+    // Each number falls back to the value that the default-constructed `d` already holds.
+    d.qtdPrazo = configNumber(installation::config::DefaultTermCount, d.qtdPrazo, 1, kTerms);
+    for (int i = 1; i <= kTerms; ++i) {
+        // The first term must be above 0, so "0" becomes "7" there; the other terms may be 0.
+        QString &prazo = d.prazos[i - 1];
+        prazo = configNumber(installation::config::defaultTerm(i), prazo, i == 1 ? 1 : 0);
+    }
+    d.font = configNumber(installation::config::DefaultFont, d.font, 1);
     return d;
 }
 
@@ -644,7 +658,8 @@
     setConfigValue(config::DefaultCnpj, cnpj);
     setConfigValue(config::DefaultTable, tabela);
     setConfigValue(config::DefaultTermCount, qtdPrazo);
-    for (int i = 1; i <= 12; ++i)
+    // Stored as given, a missing term as blank; read() puts the default in its place.
+    for (int i = 1; i <= kTerms; ++i)
         setConfigValue(config::defaultTerm(i), prazos.value(i - 1));
     setConfigValue(config::DefaultFont, font);
 }
